Rework the 4x4 matrix exchange of CKAVOTransf so that reading the CAD form does not lose the map because of its size. Today a uniform scale of 1e200 comes back from GetCADMatrixData as NaN. One of 1e-200 comes back as zeros, and so does a matrix with a zero first column and two other columns of length 1e-4. These should survive the round trip whenever the scale itself fits a double. Ordinary matrices must keep their scale, affine part and flags. The column layout shared by the plain and CAD forms should also be spelled out once instead of in each function.

SetCADMatrixData takes the three columns of the linear part, computes their squared lengths m0, m1 and m2, and derives the scale from them. If the squares agree within getabs(), the scale is sqrt(m0); otherwise shear is set and the scale is sqrt(m0 + m1 + m2). The columns divided by the scale become the affine rows. The method is sound, but it works on raw squares, and a square leaves the range of a double long before the length does.

Take a diagonal matrix with 1e200 on the diagonal. Each square is 1e400, which overflows to infinity. The differences are infinity minus infinity, so NaN, and both comparisons fail. The matrix is therefore treated as sheared, with an infinite scale. Dividing by infinity makes every row zero, and GetCADMatrixData then multiplies zero by infinity and returns NaN for the whole linear part.

With 1e-200 on the diagonal, the squares underflow to zero. They agree, the scale is zero, and the branch meant for a zero linear part installs the identity affine part. GetCADMatrixData multiplies that by zero, so a perfectly good small scaling silently becomes a collapse onto the translation.

The third loss needs no extreme numbers. With columns (0, 0, 0), (0, 1e-4, 0) and (0, 0, 1e-4), the squares are 0, 1e-8 and 1e-8. With a getabs() of 1e-6 they count as equal, the scale is taken from the first column alone, and that column has no length. The result is again a scale of zero, although two columns are not zero.

For the range problem, I bring the columns to a common size before squaring. The largest absolute entry yields a binary exponent e through frexp, and every entry is multiplied by 2^-e, so the largest one lands in [0.5, 1). The squares can then neither overflow nor all vanish unless the matrix is zero. The length found on the reduced columns is multiplied by 2^e to give the stored scale.

I choose a power of two over dividing by the largest entry because of ordinary matrices. Division by an arbitrary number rounds, which could shift a scale in its last bit, and the identity flag tests m_scaling == 1.0 exactly. Multiplying by a power of two is exact in the normal range, so the squares, the square root and the quotients round as they do now. For the identity, e is 1, the reduced length is 0.5, and the scale comes back as exactly 1.

Computing each length with len() is the other obvious option, since the kernel's version avoids overflow. It would change the meaning of the tolerance, though, because today getabs() applies to differences of squares and not of lengths. It would also leave the combined length of three unequal columns to be worked out separately. Reducing the columns once covers both the uniform and the sheared case.

The tolerance needs care, because the reduced squares are smaller or larger than the true ones by a factor of 4^e. I multiply their difference by 2^(2e) and compare the result with getabs(), which is the present comparison for ordinary input. Going the other way and shrinking getabs() would fail for 1e200: the tolerance would underflow to zero, and a difference of exactly zero would not be below it. With the difference scaled back, zero stays zero and passes, while a huge difference becomes infinity and correctly fails.

For the zero first column, I only accept the uniform case when the first column has a length or the whole linear part is zero. Otherwise the matrix takes the sheared path. In the 1e-4 example the scale becomes about 1.414e-4, the first affine row is zero and the other two have length about 0.7071, so multiplying out gives the original columns up to rounding. The shear and rotate flags become set there, which is what a matrix with columns of lengths 0, 1 and 1 already gets. I do not make the tolerance relative, because that would reclassify small matrices that import correctly now.

Two known inputs show that ordinary results stay put. Columns of length 2 give e = 2, reduced lengths of 0.5 and a scale of 2, as before. Columns of lengths 1, 2 and 2 reduce to 0.25, 0.5 and 0.5, whose squares add up to 0.5625; the root is 0.75 and the scale is 3, the same value that sqrt(9) gives today. A fully zero linear part still ends with scale 0 and the identity affine part.

Infinite and NaN entries should keep today's behaviour instead of slipping into the zero case. An infinite largest entry makes the exponent 0, so the columns are used as they are. fmax skips a NaN while the exponent is being found, but the NaN still reaches the squares, the comparison fails and the scale becomes NaN. The zero case is decided from the computed length and not from the largest entry, so a matrix holding one NaN and otherwise zeros is not mistaken for a zero one.

One limit is inherent in the representation: m_scaling is a double, so a sheared matrix whose combined length exceeds the largest double still gets an infinite scale. At the small end, a subnormal scale has fewer significant bits, so the relative error of the round trip grows there. Neither is a matter of how the split is computed.

The same functions repeat one convention: the images of the axes are the first three columns and the translation is the fourth. Both getters write it entry by entry and both setters read it entry by entry. I give it one reader and one writer of a column and use them in all four functions. The getters then store affine row c as column c, times m_scaling for the CAD form, which matches the swapped indices they use now. The plain form's bottom row and its flag rules are not affected.

Tests should import and export diagonal matrices of 1e200 and 1e-200 and compare with a relative tolerance, because an absolute one of 1e-14 would accept zeros for the small case. They should also check that both leave rotate, reflect and shear clear. The matrix with the zero first column should come back with shear set and a scale that is not zero. For ordinary input, the identity, the uniform scale 2 and the lengths 1, 2 and 2 should keep their exact scales of 1, 2 and 3, and the zero matrix should still give scale 0.

@@ -4,7 +4,8 @@
  * convert to the kernel's transform and back. Two 4x4 exchange forms exist: the plain matrix form
  * carries the flags and scale in its bottom row, while the CAD form multiplies the scale in and
  * has the bottom row 0 0 0 1. Reading the CAD form therefore has to derive scale and flags again
- * from the matrix columns.
+ * from the matrix columns. It first brings the columns near unit size by a power of two, so that
+ * squaring very large or very small entries neither overflows nor underflows.
  */
 #include "KAVOTransf.h"
 
@@ -33,8 +34,25 @@
     return (static_cast<long long>(v) & 1LL) != 0;
 }
 
+// v * 2^e, exact unless a component leaves the normal range of a double.
+CKAVOVector ScaledByPowerOfTwo(const CKAVOVector& v, int e) {
+    return CKAVOVector(std::ldexp(v.GetX(), e), std::ldexp(v.GetY(), e), std::ldexp(v.GetZ(), e));
+}
+
 bool IsExactZero(const CKAVOVector& v) {
     return v.GetX() == 0.0 && v.GetY() == 0.0 && v.GetZ() == 0.0;
+}
+
+// The top three entries of column c. Both exchange forms hold the images of the axes in columns 0
+// to 2, which the affine part keeps as rows, and the translation in column 3.
+CKAVOVector TopColumn(const CKAVOTransf::SMatrixData& d, int c) {
+    return CKAVOVector(d.matrix[0][c], d.matrix[1][c], d.matrix[2][c]);
+}
+
+void SetTopColumn(CKAVOTransf::SMatrixData& d, int c, const CKAVOVector& v) {
+    d.matrix[0][c] = v.GetX();
+    d.matrix[1][c] = v.GetY();
+    d.matrix[2][c] = v.GetZ();
 }
 
 // Starting from zeros lets GetCADMatrixData write only the last element of its bottom row.
@@ -46,6 +64,67 @@
         }
     }
     return d;
+}
+
+// The exponent e for which 2^-e brings the largest absolute entry of the columns into [0.5, 1).
+// Zero columns and columns with an infinite entry give 0, which leaves them as they are.
+int CommonExponent(const CKAVOVector (&cols)[3]) {
+    double largest = 0.0;
+    for (const CKAVOVector& col : cols) {
+        // fmax skips a NaN; it still shows up in the squared lengths later.
+        largest = std::fmax(largest, std::fabs(col.GetX()));
+        largest = std::fmax(largest, std::fabs(col.GetY()));
+        largest = std::fmax(largest, std::fabs(col.GetZ()));
+    }
+    int e = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &e));
+    }
+    return e;
+}
+
+// A linear part taken apart: the rows of affine times scaling are its columns.
+struct LinearSplit {
+    CKAVOMatrix affine;
+    double scaling = 1.0;
+    bool shear = false;
+};
+
+// Splits the columns into scale and affine part. Columns of lengths 2, 2, 2 give scale 2 and unit
+// rows. Lengths 1, 2, 2 have squares 1, 4, 4, so shear is set, the scale is sqrt(9) = 3 and the
+// rows get lengths 1/3, 2/3, 2/3. Multiplying by the scale gives back the original columns up to
+// rounding.
+LinearSplit SplitLinear(const CKAVOVector (&cols)[3]) {
+    const int e = CommonExponent(cols);
+    CKAVOVector reduced[3];
+    for (int c = 0; c < 3; ++c) {
+        reduced[c] = ScaledByPowerOfTwo(cols[c], -e);
+    }
+    const double m0 = reduced[0].len_sq();
+    const double m1 = reduced[1].len_sq();
+    const double m2 = reduced[2].len_sq();
+    const double sum = m0 + m1 + m2;
+    const double resabs = KAVO::CKAVOGeoModelConfig::getabs();
+    // The tolerance applies to the squared lengths of the columns as given, so the differences are
+    // scaled back first. Scaling the tolerance instead could turn it into 0, which even equal
+    // columns would fail.
+    const bool equal = std::ldexp(std::fabs(m0 - m1), 2 * e) < resabs &&
+                       std::ldexp(std::fabs(m1 - m2), 2 * e) < resabs;
+    // Short columns can all lie within the tolerance although the first is zero; its length is
+    // then no scale for the other two.
+    const bool uniform = equal && (m0 != 0.0 || sum == 0.0);
+    const double length = std::sqrt(uniform ? m0 : sum);
+
+    LinearSplit split;
+    split.scaling = std::ldexp(length, e);
+    split.shear = !uniform;
+    // A zero linear part has nothing to divide; the identity affine part keeps the map p -> t.
+    if (length != 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            split.affine.set_row(reduced[i] / length, i);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -125,16 +204,10 @@
 
 CKAVOTransf::SMatrixData CKAVOTransf::GetMatrixData() const {
     SMatrixData d = ZeroData();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The indices are swapped because the affine part keeps as rows what the exchange
-            // matrix holds as columns.
-            d.matrix[r][c] = m_affine.element(c, r);
-        }
-    }
-    d.matrix[0][3] = m_translation.GetX();
-    d.matrix[1][3] = m_translation.GetY();
-    d.matrix[2][3] = m_translation.GetZ();
+    for (int c = 0; c < 3; ++c) {
+        SetTopColumn(d, c, m_affine.row(c));
+    }
+    SetTopColumn(d, 3, m_translation);
     d.matrix[3][0] = rotate() ? 1.0 : 0.0;
     d.matrix[3][1] = reflect() ? 1.0 : 0.0;
     d.matrix[3][2] = shear() ? 1.0 : 0.0;
@@ -144,9 +217,9 @@
 
 void CKAVOTransf::SetMatrixData(const SMatrixData& d) {
     for (int i = 0; i < 3; ++i) {
-        m_affine.set_row(CKAVOVector(d.matrix[0][i], d.matrix[1][i], d.matrix[2][i]), i);
-    }
-    m_translation = CKAVOVector(d.matrix[0][3], d.matrix[1][3], d.matrix[2][3]);
+        m_affine.set_row(TopColumn(d, i), i);
+    }
+    m_translation = TopColumn(d, 3);
     m_scaling = d.matrix[3][3];
     // Flags arrive as doubles and only the lowest bit of the whole part counts: 1.0 sets a flag,
     // 0.0 and 2.0 clear it.
@@ -158,45 +231,22 @@
 
 CKAVOTransf::SMatrixData CKAVOTransf::GetCADMatrixData() const {
     SMatrixData d = ZeroData();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            d.matrix[r][c] = m_affine.element(c, r) * m_scaling;
-        }
-    }
-    d.matrix[0][3] = m_translation.GetX();
-    d.matrix[1][3] = m_translation.GetY();
-    d.matrix[2][3] = m_translation.GetZ();
+    for (int c = 0; c < 3; ++c) {
+        SetTopColumn(d, c, m_affine.row(c) * m_scaling);
+    }
+    SetTopColumn(d, 3, m_translation);
     d.matrix[3][3] = 1.0;
     return d;
 }
 
-// Splits a matrix into scale and affine part. Columns of lengths 2, 2, 2 give scale 2 and unit
-// rows. Lengths 1, 2, 2 have squares 1, 4, 4, so shear is set, the scale is sqrt(9) = 3 and the
-// rows get lengths 1/3, 2/3, 2/3. Multiplying by the scale in GetCADMatrixData gives back the
-// original columns up to rounding.
+// The split gives scale, affine part and shear; the other flags are read off the affine part.
 void CKAVOTransf::SetCADMatrixData(const SMatrixData& d) {
-    CKAVOVector cols[3];
-    for (int c = 0; c < 3; ++c) {
-        cols[c] = CKAVOVector(d.matrix[0][c], d.matrix[1][c], d.matrix[2][c]);
-    }
-    const double m0 = cols[0].len_sq();
-    const double m1 = cols[1].len_sq();
-    const double m2 = cols[2].len_sq();
-    const double resabs = KAVO::CKAVOGeoModelConfig::getabs();
-    // Squared lengths are compared, so the tolerance applies to the squares and not to the lengths
-    // themselves.
-    const bool uniform = std::fabs(m0 - m1) < resabs && std::fabs(m1 - m2) < resabs;
-    m_scaling = uniform ? std::sqrt(m0) : std::sqrt(m0 + m1 + m2);
-    SetFlag(kShear, !uniform);
-    m_translation = CKAVOVector(d.matrix[0][3], d.matrix[1][3], d.matrix[2][3]);
-    if (m_scaling == 0.0) {
-        // A zero linear part: nothing to divide; the identity affine part keeps the map p -> t.
-        m_affine = CKAVOMatrix();
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            m_affine.set_row(cols[i] / m_scaling, i);
-        }
-    }
+    const CKAVOVector cols[3] = {TopColumn(d, 0), TopColumn(d, 1), TopColumn(d, 2)};
+    const LinearSplit split = SplitLinear(cols);
+    m_affine = split.affine;
+    m_scaling = split.scaling;
+    SetFlag(kShear, split.shear);
+    m_translation = TopColumn(d, 3);
     const double resnor = KAVO::CKAVOGeoModelConfig::getnor();
     const bool axes_kept = biparallel(m_affine.row(0), CKAVOVector::XAxis, resnor) &&
                            biparallel(m_affine.row(1), CKAVOVector::YAxis, resnor);
